Simulated survey states can report angles outside the range their readers expect. A drive that crosses the antimeridian yields longitudes beyond ±π, because the reported longitude simply keeps growing or shrinking. A vehicle heading due south can be reported with a heading of exactly -π, although headings are documented as lying in (-π, π]. Both the longitude and the heading of a reported state should lie in (-π, π], including when the site's own longitude is given outside that range. Angles already in range must come back exactly as they do today, and the simulated motion itself must not change.

stateAt builds its position directly from the integrated members, so the longitude it reports is whatever integrateTo has accumulated. integrateTo only ever adds h / 6 times the weighted rates to longitude, and nothing brings the sum back into a range. The value therefore passes π when a drive goes east across the antimeridian, and it passes -π when a drive goes west. The number still names the right meridian, but it is not the form in which a geodetic longitude is normally written, and a reader that checks or compares longitudes probably stumbles over it.

The heading has a smaller fault of the same kind. stateAt passes psi through std::remainder with a period of 2 * pi, and its comment admits that the result is in [-π, π]. VehicleState documents the heading as lying in (-pi, pi], so the lower end is one value too many. std::remainder resolves a tie towards the even multiple of the period, which means that an input of exactly -π comes back as -π instead of π.

One concrete case for the longitude is a site on the equator at sea level with longitude 3.14155 rad, which is about 272 m west of the antimeridian. After 490 m due east, the longitude has grown by 490 / 6378137, or about 0.0000768 rad. Today the state reports about 3.1416268, which is larger than π. With the longitude reduced to the documented range of the heading, the same instant reports about -3.1415585, which is the same meridian seen from the other side.

For the heading, I take an initialHeading of exactly -π while the vehicle still stands. psi is then -π, std::remainder picks the multiple 0, and state.heading is -3.14159… today. It should be +3.14159…, the same direction written with the end of the interval that belongs to it. An initialHeading of +π already gives +π and has to stay that way.

Both outputs need the same reduction, so I want one small helper, wrapAngle, next to the other free functions in the anonymous namespace. It keeps std::remainder and maps a result of -π to π. Keeping std::remainder matters because its result is exact: an angle strictly between -π and π comes back with the same bits, so ordinary sites and headings see no rounding change. Going through std::atan2 of the sine and cosine would also give a wrapped angle, but it would disturb the last digits of values that are fine today.

The other decision is where to wrap the longitude. I could do it inside integrateTo after each step, but that would run the reduction at least a hundred times per simulated second for no benefit. The Runge-Kutta stages pass only the time and the latitude to positionRates, so the size of the longitude never influences the motion. I therefore leave the member unwrapped and reduce it only when stateAt fills in the position. The accumulated latitude and longitude then remain exactly what they are now.

The remaining terms in stateAt should not notice the difference. Further down it passes state.position to computeWnieWnen and computeGravity, and their documented formulas use the latitude and the height, not the longitude. The body rotation is built from psi rather than from state.heading, and replacing -π by π describes the same attitude anyway. So the specific force and the angular rate keep their values, and the only visible differences are in the two reported angles.

There is one consequence that a caller can notice. A site given with a longitude outside the range, such as 200 degrees or about 3.4907 rad, is now reported as about -2.7925 rad from the first state on. I think this is right, since the range should describe the reported state and not depend on how the site was written. Code that subtracts longitudes of neighbouring states now meets a jump of 2π at the antimeridian, as it does with any longitude kept in this range.

The boundary values deserve care. The double 2 * pi is exactly twice the double pi, so π and -π are true ties for std::remainder, and the comparison with -pi in the helper is reliable without a tolerance. A NaN fails that comparison and passes through as NaN, which is also what it does today.

A test should start just west of the antimeridian with an eastward heading and check that the longitude turns negative after the crossing while staying above -π and at most π. The westward crossing is the mirror case. Another check should start with a heading of -π and expect π while the vehicle stands. Finally, an ordinary site should report its own longitude unchanged in the first state, which pins down that angles in range are left alone.

@@ -36,6 +36,16 @@
 {
     const double k = 2 * pi / HILL_LENGTH;
     return -HILL_AMPLITUDE * k * k * std::sin(k * s);
+}
+
+/// The same direction or meridian as `angle`, in (-π, π]: the range of the heading and the
+/// longitude of a VehicleState. An angle already in that range comes back unchanged.
+double wrapAngle(double angle)
+{
+    // std::remainder is exact, but its result lies in [-π, π]: a tie goes to the even multiple of
+    // the period, so -π stays -π. Only the positive end belongs to the range.
+    const double wrapped = std::remainder(angle, 2 * pi);
+    return wrapped <= -pi ? pi : wrapped;
 }
 
 PositionVector3 cross(const PositionVector3& a, const PositionVector3& b)
@@ -215,6 +225,8 @@
         const auto k3 = positionRates(t + h / 2, latitude + h / 2 * k2.first);
         const auto k4 = positionRates(t + h, latitude + h * k3.first);
         latitude += h / 6 * (k1.first + 2 * k2.first + 2 * k3.first + k4.first);
+        // The longitude may run past ±π here: no rate depends on it, so the sum stays continuous
+        // across the antimeridian and stateAt wraps the value it reports.
         longitude += h / 6 * (k1.second + 2 * k2.second + 2 * k3.second + k4.second);
         // Setting the time exactly on the last step stops rounding from leaving a tiny extra step;
         // a time at or before integratedTime does no work and leaves the later position.
@@ -223,7 +235,8 @@
 }
 
 // Only latitude and longitude come from integration; every other quantity is evaluated in closed
-// form at `time`.
+// form at `time`. The longitude and the heading are both unbounded sums until they are stored in
+// the state, where they lie in (-π, π].
 VehicleState SurveySimulator::stateAt(double time)
 {
     integrateTo(time);
@@ -240,7 +253,11 @@
     const double slope = hillSlope(s);
     const double curvature = hillCurvature(s);
 
-    state.position = Geodesy::LatLonHeight(Maths::Radian(latitude), Maths::Radian(longitude), siteHeight + hill(s));
+    // A drive across the antimeridian, or a site given beyond it, leaves the integrated longitude
+    // outside (-π, π]; the member itself is not touched, so later steps continue from the same sum.
+    const double wrappedLongitude = wrapAngle(longitude);
+    state.position =
+        Geodesy::LatLonHeight(Maths::Radian(latitude), Maths::Radian(wrappedLongitude), siteHeight + hill(s));
     // "+ 0.0" turns the -0 of a vehicle at rest into 0, which reads better in a dump.
     state.velocity = {v * std::cos(psi) + 0.0, v * std::sin(psi) + 0.0, -v * slope + 0.0};
     // Time derivative of v·(cos ψ, sin ψ, −slope(s)); the vertical part uses ds/dt = v, so
@@ -252,8 +269,8 @@
     // Attitude: nose along the road's slope, body leaning out of the turn.
     state.roll = -ROLL_PER_LATERAL * v * dpsi + 0.0;
     state.pitch = std::atan(slope);
-    // Wraps the unbounded heading sum into [-π, π].
-    state.heading = std::remainder(psi, 2 * pi);
+    // Wraps the unbounded heading sum into (-π, π]; due south is always π, never -π.
+    state.heading = wrapAngle(psi);
     const double droll = -ROLL_PER_LATERAL * (dv * dpsi + v * ddpsi);
     // d/dt atan(slope(s)) = curvature·v / (1 + slope²).
     const double dpitch = curvature * v / (1.0 + slope * slope);
